When the output of a BlockStreamWriter throws in the middle of an Append, the part of the text that has not been cut into blocks yet is lost. The writer still accepts later calls, and its next blocks carry consecutive numbers, so nothing in them reveals the gap. A caller that wants to carry on after a failed write needs a complete stream. After such a failure the writer should keep the unsent text, and the next Append or Finish should go on with the block that failed, under the same number. Streams whose output never throws must stay as they are.

Append works through its text in pieces. It moves as many characters into payload_ as still fit, takes them off its local view of the text, and calls output_ once payload_ holds exactly kBlockPayloadSize characters. At that moment the rest of the text exists only in the parameter. If output_ throws, the function is left and that rest is gone, although the writer itself is still in a usable state.

An example shows the loss. I take a fresh writer, an Append of 300 characters and an output that throws on its first call. payload_ then holds the first 128 characters, number_ is still 0, and the other 172 characters are lost. A following Finish calls output_ with block 0, built from those 128 characters, and the stream ends there as if it were complete.

The case where more text follows is worse. With payload_ full, a later Append of "abc" computes a take of 0, sends the held block, and then puts "abc" at the start of the next payload. That block gets number 1, directly after number 0, so the receiver has no hint that 172 characters are missing between them. The caller cannot repair this by repeating the failed Append either, because the characters already held in payload_ would then go out twice.

Half of the wanted behaviour is there already. number_ advances and payload_ is cleared only after output_ has returned, so the failed block itself survives and keeps its number. What is missing is the same care for the text behind it. I therefore let Append take the whole text into payload_ before any block goes out, and remove characters only once their block has been accepted.

The smaller alternative is to keep the present loop and add a catch that appends the remaining text to payload_ before rethrowing. That append may itself need memory while an exception is being handled, and a failure there would lose the text after all. The loop would also have to cope with a payload_ longer than one block, because kBlockPayloadSize - payload_.size() wraps around for unsigned values. Taking the text in first avoids both problems: if that first append throws, nothing has been sent and payload_ is as it was before.

The obvious loop over a long payload_ would erase 128 characters from its front after each block. For a large Append this moves the whole remainder every time, so the cost grows with the square of the length. I count the sent characters instead and erase them once when the sending ends. A small scope object, SentText, does the erase in its destructor, so it happens on normal return and on an exception alike. The erase starts at position 0 and only shortens the string, so it is safe in a destructor.

Finish needs the same treatment, since after a failure payload_ can hold several full payloads as well as a short one. It first calls the shared function SendFullBlocks and then handles what is left as it does today. With the 300 characters from above and a first call that throws, payload_ keeps all 300. Finish then sends blocks 0 and 1 with 128 characters each, followed by block 2 with the last 44. If the second call throws instead, 172 characters remain and number_ is 1, so Finish sends blocks 1 and 2.

For an output that does not throw, the sequence of blocks stays the same. A block still goes out during the Append that completes its payload, and a text that ends exactly at a block's end leaves payload_ empty, so Finish still sends nothing more. The price is one copy of the appended text inside the writer. The converter that uses this writer appends field texts, which are probably short, so I accept that cost.

Two consequences belong in the comment or at least in the caller's mind. An Append that throws from the output has still taken its text, so the caller must not pass the same text again; an Append of an empty text is enough to retry. Also, the writer can only treat a block as sent when the output returns. An output that writes a block and throws afterwards will receive that block a second time. That already holds for the one block that payload_ keeps today.

Tests should use an output that throws on a chosen call and collects the lines otherwise. Throwing on the first and on the second block of a 300-character text, then calling Finish, should give the same lines as CutIntoBlocks gives for that text. One case should continue with another Append instead of Finish, and one should retry with an empty text. A stream of exactly 256 characters whose second block fails should give that block on Finish and no blank block after it.

@@ -2,11 +2,10 @@
  * Builds and checks QRX-6 block lines: STX, a blank-padded payload, one block-number digit, a
  * check text over the payload and digit, and ETX. MakeBlockLine lays out every line built here.
  * CutIntoBlocks and BlockStreamWriter cut a stream into payloads and number the blocks 0 to 9 in a
- * cycle, and CheckBlock tests a received line against the same layout.
+ * cycle, and CheckBlock tests a received line against the same layout. When its output throws,
+ * BlockStreamWriter keeps the unsent text, so that a later call can go on with the failed block.
  */
 #include "kavex/formats/qrx6_block.h"
-
-#include <algorithm>
 
 #include "kavex/formats/xor_check.h"
 
@@ -17,6 +16,35 @@
 std::string_view CheckedPart(std::string_view line) {
   // A line of one character or none gives an empty part.
   return line.size() > 1 ? line.substr(1, kBlockPayloadSize + 1) : std::string_view();
+}
+
+// Counts the characters sent from the front of a pending text and erases them at the end of the
+// scope, also when the output throws. One erase serves any number of blocks.
+class SentText {
+ public:
+  explicit SentText(std::string& pending) : pending_(pending) {}
+  ~SentText() { pending_.erase(0, size_); }
+  SentText(const SentText&) = delete;
+  SentText& operator=(const SentText&) = delete;
+
+  std::string_view Rest() const { return std::string_view(pending_).substr(size_); }
+  void AddBlock() { size_ += kBlockPayloadSize; }
+
+ private:
+  std::string& pending_;
+  size_t size_ = 0;
+};
+
+// Sends the full payloads at the front of pending and leaves a shorter rest there. The number and
+// the characters of a block are used up only when the output has returned, so a block whose output
+// threw is the first one that the next call sends.
+void SendFullBlocks(std::string& pending, int& number, const BlockStreamWriter::Output& output) {
+  SentText sent(pending);
+  while (sent.Rest().size() >= kBlockPayloadSize) {
+    output(MakeBlockLine(sent.Rest().substr(0, kBlockPayloadSize), number));
+    number = (number + 1) % 10;
+    sent.AddBlock();
+  }
 }
 
 }  // namespace
@@ -69,21 +97,17 @@
 }
 
 // A block is sent as soon as its payload is exactly full, unlike in BlockWriter, so Finish sends
-// nothing after a stream made of whole payloads.
+// nothing after a stream made of whole payloads, unless the output threw.
+// The whole text is taken in before a block goes out. When the output throws, the caller must not
+// pass the same text again: the next Append, even of an empty text, or Finish sends the rest.
 void BlockStreamWriter::Append(std::string_view text) {
-  while (!text.empty()) {
-    const size_t take = std::min(text.size(), kBlockPayloadSize - payload_.size());
-    payload_.append(text.substr(0, take));
-    text.remove_prefix(take);
-    if (payload_.size() == kBlockPayloadSize) {
-      output_(MakeBlockLine(payload_, number_));
-      number_ = (number_ + 1) % 10;
-      payload_.clear();
-    }
-  }
+  payload_.append(text);
+  SendFullBlocks(payload_, number_, output_);
 }
 
 void BlockStreamWriter::Finish() {
+  // Full payloads are pending here only after an output that threw.
+  SendFullBlocks(payload_, number_, output_);
   if (payload_.empty()) return;
   output_(MakeBlockLine(payload_, number_));
   number_ = (number_ + 1) % 10;
